The event tests run against an app with a single window, "main", so they never show how a batch of events is split when one window holds several web views. Please cover that on the event bus itself: which web views a batch reaches for a given target, that each gets one script, and that an event addressed to one web view stays out of another's script.

The shell fixture builds an app with one window, "main", holding one web view of the same label. In such an app the window label and the web view label are indistinguishable, and a batch can only end in a script for "main". The bus promises more than that: EventBus::page_deliveries returns one PageDelivery per web view that has a listener, in the order the web views first appear, and an EventTarget may name either a window or a web view. If a mistake mixed up the two labels or put an event into the wrong web view's script, tests on that fixture would probably still pass.

I go to the bus directly instead of extending the fixture. The backend creates a window with one web view of the same label, so a window with two web views cannot be set up through the headless app. A bare EventBus takes both labels in listen_page, so "left" and "right" can share "window" while "elsewhere" sits in "other-window". The input of page_deliveries is a list of OutgoingEvent values whose payload is a shared pointer to JSON text. A small helper, outgoing, builds these values so that the test bodies show only name, target and payload.

The first test sends two events with the same target and compares the labels of the resulting deliveries. With the default target the expected labels are "left", "right", "elsewhere". With {false, "window"} they are "left" and "right", with {false, "right"} only "right", and with {false, "nowhere"} none. Because the batch holds two events, a version that produced one script per event would list each label twice and fail. The same loop checks that audience().pages is true exactly when there is a delivery. The two answers have to agree, since an event that audience() wrongly reports as unheard would probably never be queued.

The second test covers a batch with mixed targets. Its first event goes to "left" with the payload "for-left", and its second goes to every listener with the payload "for-all". The script for "left" must contain both payloads, while the script for "right" must contain "for-all" and must not contain "for-left". At present nothing here would notice if "for-left" also turned up in the script for "right"; with the new test that is a failure.

I look for the payload words in the script instead of comparing its whole text, because the exact wording of the script is a matter between the bus and the bridge, and these tests are about routing. The words contain only letters and a hyphen, so escaping should leave them as they are. I also keep to batches where the order of registration and the order of first delivery coincide. The header's phrase about web views that "first appear" could be read either way, and I do not want a test to settle that by accident. The program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using weft::Json;
+
+// An event as the bus takes it for the pages; the payload is given as JSON text.
+weft::detail::OutgoingEvent outgoing(std::string name, weft::detail::EventTarget target, std::string payload) {
+  return {std::move(name), std::move(target), std::make_shared<const std::string>(std::move(payload))};
+}
 
 // The table pins the name rule: the empty name and letters or digits from any script pass, as do
 // the marks ':', '/', '-' and '_' seen in "a_b:c/d-e09", while a space, '.', '*', a tab, the emoji
@@ -254,6 +259,47 @@
   }
 }
 
+// Two web views share "window" and a third sits in another one: a batch of two events gives each
+// web view the target names, by its own label or its window's, a single script.
+TEST(EventPageDeliveries, GiveEachWebViewOfTheTargetOneScript) {
+  weft::detail::EventBus bus;
+  (void)bus.listen_page("e", "window", "left", 1);
+  (void)bus.listen_page("e", "window", "right", 2);
+  (void)bus.listen_page("e", "other-window", "elsewhere", 3);
+  const struct {
+    weft::detail::EventTarget target;
+    std::vector<std::string> webviews;
+  } cases[] = {
+      {{}, {"left", "right", "elsewhere"}},
+      {{false, "window"}, {"left", "right"}},
+      {{false, "right"}, {"right"}},
+      {{false, "nowhere"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.any ? "all" : c.target.label);
+    std::vector<std::string> reached;
+    for (const auto& delivery : bus.page_deliveries({outgoing("e", c.target, "1"), outgoing("e", c.target, "2")})) {
+      reached.push_back(delivery.webview_label);
+    }
+    EXPECT_EQ(reached, c.webviews);
+    // audience() must agree on whether any page hears the event.
+    EXPECT_EQ(bus.audience("e", c.target).pages, !c.webviews.empty());
+  }
+}
+
+// In a batch of mixed targets, an event for one web view stays out of the other's script.
+TEST(EventPageDeliveries, KeepAnEventForOneWebViewOutOfTheOthersScript) {
+  weft::detail::EventBus bus;
+  (void)bus.listen_page("e", "window", "left", 1);
+  (void)bus.listen_page("e", "window", "right", 2);
+  const std::vector<weft::detail::PageDelivery> deliveries = bus.page_deliveries(
+      {outgoing("e", {false, "left"}, "\"for-left\""), outgoing("e", {}, "\"for-all\"")});
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_THAT(deliveries[0].script, testing::AllOf(testing::HasSubstr("for-left"), testing::HasSubstr("for-all")));
+  EXPECT_THAT(deliveries[1].script,
+              testing::AllOf(testing::HasSubstr("for-all"), testing::Not(testing::HasSubstr("for-left"))));
+}
+
 // A page stops receiving once it unlistens by id or once its page unloads.
 TEST_F(EventsTest, UnlistenedAndUnloadedPagesGetNothing) {
   auto app = start();
